The language, notification and window layout settings do not all keep the promises that Settings.h makes. Storing a language that the settings file refuses can leave an empty language key behind, after which the language reads as blank instead of "English". A settings file that cannot be read or parsed makes reading the window layout raise, although an unreadable layout should simply count as none. Make a failed language write add no key, and make any registry failure while reading the layout give an empty result. These settings should follow one common way of reading and writing, so they cannot drift apart again. Otherwise, what they return and store stays the same.

The language key and the desktop key are each handled by hand. ReadLanguage, HasLanguageKey, WriteLanguage, ReadNotifyFailedRuns, WriteNotifyFailedRuns, ReadWindowLayout and WriteWindowLayout all declare a Registry, build the path with QString::fromLatin1, open the key, do one small thing and close it. The writers, WriteOptionSettings among them, also repeat the same "Cannot open or create the key" message. The steps are simple, but every function has its own copy, and two of the copies no longer do what the header promises.

The first is WriteLanguage. It opens its key with openKey and create set to true, and Registry documents that this adds a missing key to the file at once. Only afterwards does it call writeString, which refuses a text with a line break or NUL. If the write fails after the key has been added, the file holds a language key with no Language value. The other writers use openKeyForWrite, which exists to avoid exactly this.

That leftover key matters because a missing key and a missing value mean different things for the language. ReadLanguage starts from "English" and replaces it as soon as the key opens, and readString gives an empty text for a value that is not there. HasLanguageKey also answers true from then on. The main window calls HasLanguageKey, ReadLanguage with create, and WriteLanguage, so a failed store can change what a later start finds.

The second is ReadWindowLayout. Its comment says that it returns an empty array when the read raises, and the header says the result is empty when the layout was never stored or is not readable. However, the try block surrounds only readString. The openKey call stands before it, and openKey raises RegistryError when the file cannot be read or parsed. A damaged file therefore makes the function raise, while a value of the wrong type is quietly passed over.

Take WriteLanguage with the text "Deutsch" followed by a line break, on a file that has no language key. Under the present lines, openKey adds the key, writeString raises, and afterwards HasLanguageKey gives true and ReadLanguage(false) gives an empty text. Under the new lines, openKeyForWrite adds nothing by itself and the refused writeString raises as before. Afterwards HasLanguageKey gives false and ReadLanguage(false) gives "English".

For the layout, take a settings file with a line that the registry parser rejects. At present ReadWindowLayout raises RegistryError from openKey, before the try block is reached. With the new lines the same call returns an empty QByteArray. A file whose WindowLayout value is a DWORD gives an empty array both before and after, because readString raises inside the try block in either version.

I could fix both faults in place: switch one call in WriteLanguage and move one line in ReadWindowLayout. That would be correct today, but it would leave seven functions that each decide again how to open a key and when to raise. Both faults come from that repetition, so I prefer to state the sequence once. A small class template, KeyedValue, holds a key path and a value name and offers hasKey, read and write.

The awkward part is what to return when something is absent. The language gives "English" without its key but an empty text without its value, while the notification setting gives true in both cases. A std::optional result would merge the two absences, and the language could no longer tell them apart. So read takes two arguments, withoutKey and withoutValue, and each caller states both answers where they can be read next to each other.

Inside read, valueExists is checked before the value is fetched. ReadNotifyFailedRuns already works this way, so a NotifyFailedRuns value of another type still raises instead of turning into true. For texts the check changes nothing, since readString already gives an empty text for a missing value and both text callers pass an empty QString as withoutValue. A static_assert limits the template to bool and QString, the two types these settings need.

The failure to open for writing goes into a free function, OpenKeyForWrite, instead of into the template, because WriteOptionSettings needs it too. That function gathers its values first and hands them over in one writeValues call, which does not fit a single named value. It can still share the opening step and the message, so its wording, key path and order of work remain as they are.

One difference is visible to callers of WriteLanguage beyond the leftover key. When the language key is missing and the file cannot be replaced, the present code probably fails in openKey and reports that the key cannot be opened or created. With openKeyForWrite the failure surfaces in the write, so the RegistryError probably carries the write's own text. The type is unchanged and the header promises only the type, but a test that compares the exact text in that situation should be checked.

The explicit closeKey calls go away. Each Registry is local to one call, and the options code already relies on its destruction to end the access, since WriteOptionSettings never calls closeKey. ReadLanguage keeps its createKey argument and still passes it to openKey, because the main window asks for the key to be made at the first start. Only the write stops creating the key ahead of its value.

ReadWindowLayout keeps its own try block around the shared read. Swallowing errors is right for a layout, where the window can fall back to its first looks, but wrong for the notification setting, whose documented behaviour is to raise on an unreadable file. Putting the catch into KeyedValue would therefore hide errors that other callers should see. The comment at the top of the file also needs correcting, because it claims that a missing bool is always an error, which NotifyFailedRuns already contradicts.

Tests should pin down the two repaired cases first: a refused language on a file without the key raises RegistryError and leaves HasLanguageKey false, and a damaged file gives an empty layout. Beside them I would check that an existing language key without its value still reads as empty, that a missing NotifyFailedRuns value reads true, and that one stored as text raises. A round trip of a binary layout confirms that the Base64 form is unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings readers and writers over the registry. Each reader starts
-// from its own defaults and replaces them only when its key opens; from then
-// on a bool or integer that is missing or of another type is an error the
-// caller sees, never silently a default.
+// from its own defaults and replaces them only when its key opens. Under the
+// options key a bool or integer that is missing or of another type is then an
+// error the caller sees, never silently a default. The values kept outside
+// that key go through KeyedValue, whose callers say what a missing key and a
+// missing value give.
 #include "store/Settings.h"
 
 #include "platform/Registry.h"
@@ -18,10 +20,76 @@
 
 namespace {
 
-// Value names: Language lives under the language key, the other two under the desktop key.
-const QString kLanguage = QStringLiteral("Language");
-const QString kNotifyFailedRuns = QStringLiteral("NotifyFailedRuns");
-const QString kWindowLayout = QStringLiteral("WindowLayout");
+// Opens the key at `path` for a write, or raises the error every writer here
+// gives when it cannot. A missing key is not added now but by the write that
+// follows, together with its values, so a write that fails leaves no empty
+// key behind.
+void OpenKeyForWrite(Registry& registry, const char* path)
+{
+    const QString keyPath = QString::fromLatin1(path);
+    if (registry.openKeyForWrite(keyPath))
+        return;
+    throw RegistryError(QStringLiteral("Cannot open or create the key '%1' in the registry "
+                                       "file '%2'")
+                            .arg(keyPath, RegistryFilePath()));
+}
+
+// One value kept outside the options key: the key it lives under, its name
+// there, and the only way it is read and written. Nothing is held open
+// between calls; each one opens the key afresh.
+template <typename Value> class KeyedValue
+{
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, QString>,
+                  "KeyedValue holds a bool or a text");
+
+public:
+    KeyedValue(const char* keyPath, const QString& name) : m_keyPath(keyPath), m_name(name) {}
+
+    // Opens without creating, so asking does not make the key appear.
+    bool hasKey() const
+    {
+        Registry registry;
+        return registry.openKey(QString::fromLatin1(m_keyPath), false);
+    }
+
+    // The stored value; `withoutKey` when the key does not open, `withoutValue` when the key is
+    // there but holds no value of this name. A value of another type raises RegistryError, as
+    // does a file that cannot be read. With `createKey` a missing key is made first.
+    Value read(const Value& withoutKey, const Value& withoutValue, bool createKey = false) const
+    {
+        Registry registry;
+        if (!registry.openKey(QString::fromLatin1(m_keyPath), createKey))
+            return withoutKey;
+        if (!registry.valueExists(m_name))
+            return withoutValue;
+        if constexpr (std::is_same_v<Value, bool>)
+            return registry.readBool(m_name);
+        else
+            return registry.readString(m_name);
+    }
+
+    // Stores the value, adding the key in the same rewrite when it is missing. Raises
+    // RegistryError when the value cannot be stored.
+    void write(const Value& value) const
+    {
+        Registry registry;
+        OpenKeyForWrite(registry, m_keyPath);
+        if constexpr (std::is_same_v<Value, bool>)
+            registry.writeBool(m_name, value);
+        else
+            registry.writeString(m_name, value);
+    }
+
+private:
+    const char* m_keyPath;
+    QString m_name;
+};
+
+// Language lives under the language key, the other two under the desktop key.
+const KeyedValue<QString> kLanguage(kLanguageKeyPath, QStringLiteral("Language"));
+const KeyedValue<bool> kNotifyFailedRuns(kDesktopKeyPath, QStringLiteral("NotifyFailedRuns"));
+// The layout is binary; its value holds it as Base64 text.
+const KeyedValue<QString> kWindowLayout(kDesktopKeyPath, QStringLiteral("WindowLayout"));
 
 // The options key opened for reading. Each read takes its value's name and
 // kind from the table, so a reader cannot read a value as the wrong kind.
@@ -260,106 +328,66 @@
             kOptionFields[i]);
         values.push_back(std::move(value));
     }
-    const QString keyPath = QString::fromLatin1(kOptionKeyPath);
     Registry registry;
-    if (!registry.openKeyForWrite(keyPath)) {
-        throw RegistryError(QStringLiteral("Cannot open or create the key '%1' in the registry "
-                                           "file '%2'")
-                                .arg(keyPath, RegistryFilePath()));
-    }
+    OpenKeyForWrite(registry, kOptionKeyPath);
     // All nineteen values go in one writeValues call.
     registry.writeValues(values);
 }
 
-// Falls back to "English" when the key does not open; with createKey the key is made when missing,
-// as WriteLanguage does.
+// Falls back to "English" when the key does not open; a key without the value reads as empty. With
+// createKey the key is made when missing, still without a value.
 QString ReadLanguage(bool createKey)
 {
-    QString language = QStringLiteral("English");
-    Registry registry;
-    if (registry.openKey(QString::fromLatin1(kLanguageKeyPath), createKey)) {
-        language = registry.readString(kLanguage);
-        // Closed only when it was opened.
-        registry.closeKey();
-    }
-    return language;
+    return kLanguage.read(QStringLiteral("English"), QString(), createKey);
 }
 
 bool HasLanguageKey()
 {
-    Registry registry;
-    // Opens without creating, so asking does not make the key appear.
-    const bool there = registry.openKey(QString::fromLatin1(kLanguageKeyPath), false);
-    if (there)
-        registry.closeKey();
-    return there;
+    return kLanguage.hasKey();
 }
 
 void WriteLanguage(const QString& language)
 {
-    Registry registry;
-    if (!registry.openKey(QString::fromLatin1(kLanguageKeyPath), true))
-        throw RegistryError(QStringLiteral("Cannot open or create the key '%1' in the registry "
-                                           "file '%2'")
-                                .arg(QString::fromLatin1(kLanguageKeyPath), RegistryFilePath()));
-    registry.writeString(kLanguage, language);
-    registry.closeKey();
+    // The key comes with its value or not at all: a key left empty would read as an empty
+    // language instead of "English".
+    kLanguage.write(language);
 }
 
 bool ReadNotifyFailedRuns()
 {
-    Registry registry;
-    if (!registry.openKey(QString::fromLatin1(kDesktopKeyPath), false))
-        return true;
     // Failed-run notices are on by default: a missing key or a missing value both give true; a
     // value present but unreadable throws.
-    const bool on =
-        !registry.valueExists(kNotifyFailedRuns) || registry.readBool(kNotifyFailedRuns);
-    registry.closeKey();
-    return on;
+    return kNotifyFailedRuns.read(true, true);
 }
 
 void WriteNotifyFailedRuns(bool on)
 {
-    Registry registry;
-    if (!registry.openKeyForWrite(QString::fromLatin1(kDesktopKeyPath)))
-        throw RegistryError(QStringLiteral("Cannot open or create the key '%1' in the registry "
-                                           "file '%2'")
-                                .arg(QString::fromLatin1(kDesktopKeyPath), RegistryFilePath()));
-    registry.writeBool(kNotifyFailedRuns, on);
-    registry.closeKey();
-}
-
-// Returns an empty array when the key is missing or the read raises.
+    kNotifyFailedRuns.write(on);
+}
+
+// Returns an empty array when the key or the value is missing, and when opening the key or reading
+// the value raises.
 QByteArray ReadWindowLayout()
 {
-    Registry registry;
-    if (!registry.openKey(QString::fromLatin1(kDesktopKeyPath), false))
-        return {};
     // Kept as text: the registry file holds strings and numbers. A value
-    // that is no text is as good as none: the window takes its first looks.
+    // that is no text, or a file that cannot be read, is as good as no
+    // layout: the window takes its first looks.
     QByteArray layout;
     try {
+        const QString text = kWindowLayout.read(QString(), QString());
         // The layout bytes are held as Base64 text; toLatin1 is enough because Base64 uses only
         // ASCII characters.
-        layout = QByteArray::fromBase64(registry.readString(kWindowLayout).toLatin1());
+        layout = QByteArray::fromBase64(text.toLatin1());
     } catch (const RegistryError&) {
     }
-    registry.closeKey();
     return layout;
 }
 
 void WriteWindowLayout(const QByteArray& layout)
 {
-    Registry registry;
-    if (!registry.openKeyForWrite(QString::fromLatin1(kDesktopKeyPath)))
-        throw RegistryError(QStringLiteral("Cannot open or create the key '%1' in the registry "
-                                           "file '%2'")
-                                .arg(QString::fromLatin1(kDesktopKeyPath), RegistryFilePath()));
     // Base64 turns the binary layout into ASCII text a string value can hold, the form
     // ReadWindowLayout decodes.
-    registry.writeString(kWindowLayout, QString::fromLatin1(layout.toBase64()));
-    registry.closeKey();
+    kWindowLayout.write(QString::fromLatin1(layout.toBase64()));
 }
 
 } // namespace tarnwick
